The Z Positions test cancels the dialog only after picking another unit, and afterwards it reads back only a unit label. A dialog that kept a cancelled offset or spacing, or lost the confirmed ones when a unit is cancelled, would still pass. Extend the coverage so that offset and spacing are shown to survive Cancel in both situations. These values calibrate the stack, so a silent change would falsify its Z positions.

The existing scripted case sets an offset, a spacing and a unit and confirms them. It then reopens the dialog, picks another unit and leaves with `press 2`, which is Cancel. The opening after that reads only control 1393 and expects the micrometre label. The header comment describes the same scope: Cancel after another unit leaves it. Offset and spacing are not read again at that point, and no cancelled opening ever has a different offset or spacing typed into it.

Two different faults could hide there. Cancelling a unit change could disturb the numbers the stack already holds, and a number typed before Cancel could reach the stack anyway. The first fits in the existing case, because its last opening already shows the state after the cancelled unit. The second needs typed values that differ from the confirmed ones. I give it a case of its own, so that a failure says which kind of Cancel went wrong.

In the existing case, reading 1011 and 1012 in the last opening is not enough by itself. The check for `text 1012 "2.5"` searches `r.out` from the beginning, so output from an earlier opening satisfies it. The label 1393 is read after the cancelled unit, so I take the position of its output as a starting point and search for offset and spacing from there. If the label is missing, the position is `npos`, and the later searches fail as well, which is right. The present checks stay as they are. Counting occurrences would also work, but it needs a helper and says less about which opening failed.

The new case confirms offset 10, spacing 2.5 and the same unit choice, `#3`, that the existing case expects to give micrometres. I keep the unit step because an uncalibrated stack may treat its numbers differently, and that is not the question here. It then reopens the dialog, types 20 and 7.5, reads both fields, cancels, opens once more and reads both again. The reading before Cancel matters: without it, a script whose typing had no effect would pass and prove nothing.

Suppose Cancel wrongly stored the typed spacing. The present script never types a second spacing, so it passes. In the new case the last opening would print `text 1012 "7.5"`. Since the reading before Cancel also gives 7.5, `text 1012 "2.5"` would appear nowhere and the check would fail. With a correct Cancel the output holds 7.5 first and 2.5 afterwards, and both checks pass. The offset works the same way with 20 and 10. Because the cancelled and confirmed values differ, plain searches of the whole output are sufficient here.

I expect both cases to pass with the program as it is, since the dialog already discards a cancelled unit and probably handles its numeric fields the same way. The base fixture gives each test its own work folder and its own run of the workbench, so the second case starts from a freshly written stack. The header comment has to mention offset and spacing too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // multi-page TIFF (tifffile) opened as a stack, offset, spacing and unit
 // set by script in the "Define Z-Positions" dialog and confirmed; opened
 // again, the dialog shows what the stack now holds; Cancel after another
-// unit leaves it; the dialog rendered.
+// unit, or after another offset and spacing, leaves what the stack held;
+// the dialog rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
                        "press 2\n"
                        "choose \"Image > Stack > Z Positions...\"\n"
                        "text 1393\n"
+                       "text 1011\n"
+                       "text 1012\n"
                        "press 2\n"
                        "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -51,5 +54,36 @@
     EXPECT_NE(r.out.find("text 1012 \"2.5\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("text 1394 \"\xC2\xB5m\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("text 1393 \"\xC2\xB5m\""), std::string::npos) << "metres were cancelled: " << r.out;
+    // 1393 is read only after the cancelled unit: what follows it is the last opening.
+    const auto cancelled = r.out.find("text 1393 \"\xC2\xB5m\"");
+    EXPECT_NE(r.out.find("text 1011 \"10\"", cancelled), std::string::npos) << "offset after Cancel: " << r.out;
+    EXPECT_NE(r.out.find("text 1012 \"2.5\"", cancelled), std::string::npos) << "spacing after Cancel: " << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "z_positions.png"));
 }
+
+TEST_F(ZPositionsScript, CancelDropsTypedOffsetAndSpacing) {
+    const auto r = run("open stack.tif\n"
+                       "choose \"Image > Stack > Z Positions...\"\n"
+                       "type 1011 10\n"
+                       "type 1012 2.5\n"
+                       "press 1402\n"
+                       "pick 1200 #3\n"
+                       "press 1\n"
+                       "press 1\n"
+                       "choose \"Image > Stack > Z Positions...\"\n"
+                       "type 1011 20\n"
+                       "type 1012 7.5\n"
+                       "text 1011\n"
+                       "text 1012\n"
+                       "press 2\n"
+                       "choose \"Image > Stack > Z Positions...\"\n"
+                       "text 1011\n"
+                       "text 1012\n"
+                       "press 2\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("text 1011 \"20\""), std::string::npos) << "typed before Cancel: " << r.out;
+    EXPECT_NE(r.out.find("text 1012 \"7.5\""), std::string::npos) << "typed before Cancel: " << r.out;
+    EXPECT_NE(r.out.find("text 1011 \"10\""), std::string::npos) << "20 was cancelled: " << r.out;
+    EXPECT_NE(r.out.find("text 1012 \"2.5\""), std::string::npos) << "7.5 was cancelled: " << r.out;
+}
